Both class number pickers, frm_fzfl and frm_ffb, spell out by hand how each list is filled, emptied, formatted and clicked. The column widths of one list stand in several places, and the choice between binding and clearing is written anew in each handler. Someone who changes a width or the drawing order can easily miss a place, and a list then looks different after a failed read or a 定位. Each list's widths and its drawing rules should be stated once and used by both pickers. What the operator sees, the messages and the public handlers must stay as they are.

The two dialogs hold five lists between them, and every one follows the same pattern: a grid, a db::ResultTable member behind it, and a set of column widths. Nothing in the present code ties these three together. Each handler that fills a list names the grid, the member and, directly or through formatDl, formatEj or formatXf, the widths, and then repeats the same few steps. The steps are right today, but they are right in many separate places.

The widths show the problem best. For the second level of frm_fzfl, {800, 5000, 0} is written in formatEj and again in the levelFailed call of mfdl_Click. In frm_ffb, {800, 5000} for mfej is written when the dialog is built, when the opening lists are drawn, when a category click has been answered, and when that read fails. If somebody widens the column in the first three of those four places, the list looks right until a read fails, and nothing points to the cause.

The drawing is repeated in the same way. The sequence of taking over the rows, binding the grid if there are any, clearing it otherwise and then formatting stands in both reading click handlers of frm_fzfl, in frm_ffb::mfdl_Click, and for the second level in the detail branch of CmdFind_Click. CmdFind_Click also empties lists by hand with three statements each time. That makes the handler long, although its real logic is only which lists are refilled and which are emptied at each depth.

I therefore introduce a small struct, PickerList, in the unnamed namespace. It holds the grid pointer, a reference to the dialog's rows and the widths. Its functions are the operations the handlers already perform: format, open, show, clear, has and cell. Five short functions build one for each list, so each set of widths stands in exactly one of them. formatDl, formatEj and formatXf remain and ask the matching list to format itself.

The obvious alternative is to make these objects members of the dialogs and drop the separate grids and tables. I decide against it, because the class declarations would have to change, and the grids are public members that callers use: a test of the public search looks up rows through picker->mfdl, for instance. Building a PickerList where it is needed costs a pointer, a reference and a short QList, which is nothing beside a database read. Another option is named constants for the widths alone, but that would leave the repeated bind-or-clear blocks in place.

I keep open and show apart on purpose. When the opening read brings no records, the present code does not call clearClassGrid; it leaves the grid as it was made and only formats it. After a click, an empty result does clear the grid. Merging the two would be tidier, but class_grid.h says a cleared grid has two empty rows, and whether a new grid looks the same would still have to be checked. So open binds only when there are records, and show binds or clears.

The opening messages keep their place in the sequence. In Form_Load the main classes are taken over first, the operator is told if there are none, and only then are the other two levels drawn. The new lines do the same, and frm_ffb does so with its categories. The one shift is that each list is formatted directly after its own binding, rather than all of them at the end. The grids are independent of each other, so the finished window is the same.

The three clicks that read a lower list now go through readLevel. It takes the target list and a query that returns a db::ResultTable, stores the result in shared storage, and passes it to show through readThen. Shared storage is still needed, because the read and the drawing are separate callbacks and the drawing may come later: the public search hands the picker its own ScheduleReads, whose rows arrive after the click has returned. levelFailed takes the same list object, so a failed read empties and formats exactly the list that a successful one would have filled.

The lifetime of the reference inside PickerList deserves a look. The object is copied into callbacks, and the copy still refers to the dialog's own member. This is no new risk: the present levelFailed already captures the table by reference, and the present drawing lambdas reach it through this. Both depend on readThen running nothing once the picker is gone, and the new callbacks depend on the same. The signal lambdas use the picker as their context object, as the present ones do.

The click rows stay 1-based, because the handlers are public and tests call them directly with such rows. Take frm_fzfl::mfdl_Click(1) while m_dlrs is empty. At present 1 > 0 holds, so the handler returns; in the new lines has(1) asks for 1 >= 1 and 1 <= 0, which is false, and the handler returns as well. With a first record whose code is "A", the present code reads text(m_dlrs, 0, 0), and cell(1, 0) reads the same value at row 0. Text1 gets "A" and the second level is read for "A" both ways.

A NULL code must also go on behaving as it does. The present text function turns a NULL cell into an empty string, so mfdl_Click leaves the box alone but still reads the second level for the empty code. cell keeps that conversion, and the handler keeps its isEmpty check before setText. The hidden third column of the second level goes on supplying the main class for Detailed, now as cell(row, 2).

CmdFind_Click needs one careful comparison. The present code binds r.detail, r.second in the second-level case and r.main without checking for rows, while show clears the grid if the table is empty. class_schedule.h describes Locate as returning the most detailed level with a match, so those tables probably always have rows, and binding is then what happens in both versions. For the text "311" with detail hits, the details are shown first and the second level after them, and the main classes are not touched. For a text without any match, the three lists are emptied in the order details, second level, main classes, and then kLocateNotFound is shown.

The connections are the last repetition. Every list has one cellClicked lambda that adds 1 to the row and one cellDoubleClicked lambda that accepts only when its table has records. connectList states both rules once. The record count has to be asked at the moment of the double-click and not when the connection is made, because the lists are still empty at that time. Since the PickerList copy holds a reference, list.rows.rowCount() gives the current count.

Existing tests should pass without changes, since no public name, message or result differs. If I pin anything further, it is the points where a shared helper could go wrong: a click on row 0, and on row 1 of an empty list, reads nothing and leaves the box alone; a failed read after a main class click leaves mfej marked as not read while mfxf keeps its rows; a 定位 that hits only the second level empties the details and keeps the main classes; and a double-click on an empty list does not accept. In frm_ffb, a category click must still set PickedNo() before the numbers arrive.

@@ -108,28 +108,99 @@
     return [picker](const std::exception& e) { ui::failOpening(*picker, e); };
 }
 
-// A level read on a click: a failure is told, the level emptied and marked as not read.
-std::function<void(const std::exception&)> levelFailed(QWidget* picker, QTableWidget* grid, db::ResultTable& rows,
-                                                        QList<int> widths) {
-    // `rows` is the dialog's own level member, captured by reference. Emptying it makes the click
-    // handlers' bounds checks ignore clicks on that level until a later read fills it.
-    return [picker, grid, &rows, widths](const std::exception& e) {
-        ui::tellReadFailure(e, picker);
+// One list of a picker: its grid, the rows behind it and the widths of its columns in twips, where
+// 0 hides a column. `rows` refers to the dialog's own member, so a copy kept in a callback sees the
+// current rows and is good only while the dialog lives.
+struct PickerList {
+    QTableWidget* grid;
+    db::ResultTable& rows;
+    QList<int> widths;
+
+    // The widths are applied again after every binding and clearing.
+    void format() const { formatClassGrid(grid, widths); }
+
+    // What the opening read brought. Without records the grid stays as it was made.
+    void open(db::ResultTable read) const {
+        rows = std::move(read);
+        if (rows.rowCount() > 0) bindClassGrid(grid, rows);
+        format();
+    }
+
+    // What a later read brought. Without records the former rows are cleared away.
+    void show(db::ResultTable read) const {
+        rows = std::move(read);
+        if (rows.rowCount() > 0)
+            bindClassGrid(grid, rows);
+        else
+            clearClassGrid(grid);
+        format();
+    }
+
+    void clear() const {
         rows = {};
         clearClassGrid(grid);
-        formatClassGrid(grid, widths);
-        ui::markNotRead(*grid);
+        format();
+    }
+
+    // Whether the 1-based `row` is a record. It is not for a click on the empty row of a list with
+    // no records (row 1 of 0).
+    bool has(int row) const { return row >= 1 && row <= rows.rowCount(); }
+
+    // A cell of the 1-based `row`. NULL gives an empty string, which the click handlers do not take
+    // over as a number.
+    QString cell(int row, int column) const {
+        const QVariant v = rows.value(row - 1, column);
+        return v.isNull() ? QString() : v.toString();
+    }
+};
+
+// The lists of frm_fzfl. The second level's third column (width 0) holds the main class that
+// mfej_Click passes to Detailed.
+PickerList mainList(QTableWidget* grid, db::ResultTable& rows) { return {grid, rows, {500, 3000}}; }
+PickerList secondList(QTableWidget* grid, db::ResultTable& rows) { return {grid, rows, {800, 5000, 0}}; }
+PickerList detailList(QTableWidget* grid, db::ResultTable& rows) { return {grid, rows, {1000, 8000, 0, 0}}; }
+
+// The lists of frm_ffb.
+PickerList categoryList(QTableWidget* grid, db::ResultTable& rows) { return {grid, rows, {500, 3000}}; }
+PickerList auxiliaryList(QTableWidget* grid, db::ResultTable& rows) { return {grid, rows, {800, 5000}}; }
+
+// A level read on a click: a failure is told, the level emptied and marked as not read.
+std::function<void(const std::exception&)> levelFailed(QWidget* picker, const PickerList& list) {
+    // Emptying the rows makes the click handlers ignore clicks on that level until a later read
+    // fills it.
+    return [picker, list](const std::exception& e) {
+        ui::tellReadFailure(e, picker);
+        list.clear();
+        ui::markNotRead(*list.grid);
     };
+}
+
+// Reads what a click asks for with `query` and shows it in `list`.
+void readLevel(QWidget* picker, ScheduleReads& reads, const PickerList& list,
+               std::function<db::ResultTable(db::Database&)> query) {
+    // Shared storage, because the drawing may run after the click handler has returned.
+    auto rows = std::make_shared<db::ResultTable>();
+    readThen(
+        picker, reads, [rows, query = std::move(query)](db::Database& db) { *rows = query(db); },
+        [list, rows] { list.show(std::move(*rows)); }, levelFailed(picker, list));
 }
 
 // A search among the levels read: a failure is told; the levels keep what they show.
 void searchFailed(const std::exception& e) { ui::showPlainFailure(e); }
 
-// A NULL cell gives an empty string, which the click handlers treat as "leave the number box
-// alone".
-QString text(const db::ResultTable& t, int row, int column) {
-    const QVariant v = t.value(row, column);
-    return v.isNull() ? QString() : v.toString();
+// Runs `clicked` with the 1-based row of a click on `list`, and `accepted` on a double-click.
+void connectList(QWidget* picker, const PickerList& list, std::function<void(int)> clicked,
+                 std::function<void()> accepted) {
+    // Qt's rows start at 0, while the handlers take 1-based rows. So the first record arrives as
+    // row 1.
+    QObject::connect(list.grid, &QTableWidget::cellClicked, picker,
+                     [clicked = std::move(clicked)](int r, int) { clicked(r + 1); });
+    // The first click of the pair has already taken the row's number. A list with no records shows
+    // only an empty row, which a double-click does not accept.
+    QObject::connect(list.grid, &QTableWidget::cellDoubleClicked, picker,
+                     [list, accepted = std::move(accepted)](int, int) {
+                         if (list.rows.rowCount() > 0) accepted();
+                     });
 }
 
 // A default button for the dialog that Enter presses wherever the focus is.
@@ -200,16 +271,10 @@
     // 9885 by 7110 twips gives a fixed window of 659 by 474 px.
     setFixedSize(9885 / 15, 7110 / 15);
 
-    // Qt's rows start at 0, while the handlers take 1-based rows. So the first record arrives as
-    // row 1.
-    connect(mfdl, &QTableWidget::cellClicked, this, [this](int r, int) { mfdl_Click(r + 1); });
-    connect(mfej, &QTableWidget::cellClicked, this, [this](int r, int) { mfej_Click(r + 1); });
-    connect(mfxf, &QTableWidget::cellClicked, this, [this](int r, int) { mfxf_Click(r + 1); });
-    // The first click of the pair has already put the row's number in Text1. A level with no
-    // records shows only an empty row, which a double-click does not accept.
-    connect(mfdl, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { if (m_dlrs.rowCount() > 0) CmdOk_Click(); });
-    connect(mfej, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { if (m_ejrs.rowCount() > 0) CmdOk_Click(); });
-    connect(mfxf, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { if (m_xfrs.rowCount() > 0) CmdOk_Click(); });
+    const auto accepted = [this] { CmdOk_Click(); };
+    connectList(this, mainList(mfdl, m_dlrs), [this](int row) { mfdl_Click(row); }, accepted);
+    connectList(this, secondList(mfej, m_ejrs), [this](int row) { mfej_Click(row); }, accepted);
+    connectList(this, detailList(mfxf, m_xfrs), [this](int row) { mfxf_Click(row); }, accepted);
     connect(CmdFind, &QPushButton::clicked, this, &frm_fzfl::CmdFind_Click);
     connect(CmdOk, &QPushButton::clicked, this, &frm_fzfl::CmdOk_Click);
     connect(CmdFfb, &QPushButton::clicked, this, &frm_fzfl::CmdFfb_Click);
@@ -224,11 +289,10 @@
     Form_Load();
 }
 
-// Widths are in twips. The second level's third column (width 0) holds the main class that
-// mfej_Click passes to Detailed.
-void frm_fzfl::formatDl() { formatClassGrid(mfdl, {500, 3000}); }
-void frm_fzfl::formatEj() { formatClassGrid(mfej, {800, 5000, 0}); }
-void frm_fzfl::formatXf() { formatClassGrid(mfxf, {1000, 8000, 0, 0}); }
+// The widths stand with the lists themselves (mainList, secondList, detailList).
+void frm_fzfl::formatDl() { mainList(mfdl, m_dlrs).format(); }
+void frm_fzfl::formatEj() { secondList(mfej, m_ejrs).format(); }
+void frm_fzfl::formatXf() { detailList(mfxf, m_xfrs).format(); }
 
 void frm_fzfl::Form_Load() {
     formatDl();
@@ -245,20 +309,11 @@
             (*lists)[2] = catsave::Detailed(db, QStringLiteral("A"), QStringLiteral("A1"), true);
         },
         [this, lists] {
-            m_dlrs = std::move((*lists)[0]);
+            mainList(mfdl, m_dlrs).open(std::move((*lists)[0]));
             // With no main classes the operator is told, but the other two levels are still drawn.
-            if (m_dlrs.rowCount() == 0)
-                ui::dialogs().info(QString::fromUtf8(catsave::kNoMainClasses));
-            else
-                bindClassGrid(mfdl, m_dlrs);
-            m_ejrs = std::move((*lists)[1]);
-            if (m_ejrs.rowCount() > 0) bindClassGrid(mfej, m_ejrs);
-            m_xfrs = std::move((*lists)[2]);
-            if (m_xfrs.rowCount() > 0) bindClassGrid(mfxf, m_xfrs);
-            // The widths are applied again after binding.
-            formatDl();
-            formatEj();
-            formatXf();
+            if (m_dlrs.rowCount() == 0) ui::dialogs().info(QString::fromUtf8(catsave::kNoMainClasses));
+            secondList(mfej, m_ejrs).open(std::move((*lists)[1]));
+            detailList(mfxf, m_xfrs).open(std::move((*lists)[2]));
         },
         notOpened(this));
 }
@@ -273,49 +328,30 @@
 }
 
 void frm_fzfl::mfdl_Click(int row) {
-    // Out of range, e.g. a click on the empty row of a level with no records (row 1 of 0), does
-    // nothing.
-    if (row < 1 || row > m_dlrs.rowCount()) return;
-    const QString jb = text(m_dlrs, row - 1, 0);
+    // A row that is no record does nothing.
+    const PickerList clicked = mainList(mfdl, m_dlrs);
+    if (!clicked.has(row)) return;
+    const QString jb = clicked.cell(row, 0);
     // An empty code leaves the box as it is, yet the second level is still read for that code.
     if (!jb.isEmpty()) Text1->setText(jb);
-    auto rows = std::make_shared<db::ResultTable>();
-    readThen(
-        this, *m_reads, [rows, jb](db::Database& db) { *rows = catsave::SecondLevel(db, jb); },
-        [this, rows] {
-            m_ejrs = std::move(*rows);
-            if (m_ejrs.rowCount() > 0)
-                bindClassGrid(mfej, m_ejrs);
-            else
-                clearClassGrid(mfej);
-            formatEj();
-        },
-        levelFailed(this, mfej, m_ejrs, {800, 5000, 0}));
+    readLevel(this, *m_reads, secondList(mfej, m_ejrs),
+              [jb](db::Database& db) { return catsave::SecondLevel(db, jb); });
 }
 
 void frm_fzfl::mfej_Click(int row) {
-    if (row < 1 || row > m_ejrs.rowCount()) return;
-    const QString ej = text(m_ejrs, row - 1, 0);
+    const PickerList clicked = secondList(mfej, m_ejrs);
+    if (!clicked.has(row)) return;
+    const QString ej = clicked.cell(row, 0);
     if (!ej.isEmpty()) Text1->setText(ej);
-    auto rows = std::make_shared<db::ResultTable>();
-    readThen(
-        this, *m_reads,
-        [rows, ej, main = text(m_ejrs, row - 1, 2)](db::Database& db) { *rows = catsave::Detailed(db, main, ej); },
-        [this, rows] {
-            m_xfrs = std::move(*rows);
-            if (m_xfrs.rowCount() > 0)
-                bindClassGrid(mfxf, m_xfrs);
-            else
-                clearClassGrid(mfxf);
-            formatXf();
-        },
-        levelFailed(this, mfxf, m_xfrs, {1000, 8000, 0, 0}));
+    readLevel(this, *m_reads, detailList(mfxf, m_xfrs),
+              [ej, main = clicked.cell(row, 2)](db::Database& db) { return catsave::Detailed(db, main, ej); });
 }
 
 // The deepest level only fills the box; it reads nothing.
 void frm_fzfl::mfxf_Click(int row) {
-    if (row < 1 || row > m_xfrs.rowCount()) return;
-    const QString mx = text(m_xfrs, row - 1, 0);
+    const PickerList clicked = detailList(mfxf, m_xfrs);
+    if (!clicked.has(row)) return;
+    const QString mx = clicked.cell(row, 0);
     if (!mx.isEmpty()) Text1->setText(mx);
 }
 
@@ -331,44 +367,30 @@
     readThen(this, *m_reads, [found, t](db::Database& db) { *found = catsave::Locate(db, t); }, [this, found] {
         const catsave::LocateResult& r = *found;
         using L = catsave::LocateResult;
-        // The levels are filled top-down to the depth Locate reached. A detail hit redraws detail
-        // and second level and leaves the main classes as they are. A second-level hit empties the
-        // details. A main-class hit empties both lower levels.
+        const PickerList mains = mainList(mfdl, m_dlrs);
+        const PickerList seconds = secondList(mfej, m_ejrs);
+        const PickerList details = detailList(mfxf, m_xfrs);
+        // The level Locate reached is shown and the levels below it are emptied. A detail hit
+        // redraws detail and second level and leaves the main classes as they are. A second-level
+        // hit empties the details. A main-class hit empties both lower levels.
         if (r.level == L::DetailLevel) {
-            m_xfrs = r.detail;
-            bindClassGrid(mfxf, m_xfrs);
-            formatXf();
-            m_ejrs = r.second;
-            if (m_ejrs.rowCount() > 0)
-                bindClassGrid(mfej, m_ejrs);
-            else
-                clearClassGrid(mfej);
-            formatEj();
+            details.show(r.detail);
+            seconds.show(r.second);
             return;
         }
-        m_xfrs = {};
-        clearClassGrid(mfxf);
-        formatXf();
+        details.clear();
         if (r.level == L::SecondLevelFound) {
-            m_ejrs = r.second;
-            bindClassGrid(mfej, m_ejrs);
-            formatEj();
+            seconds.show(r.second);
             return;
         }
-        m_ejrs = {};
-        clearClassGrid(mfej);
-        formatEj();
+        seconds.clear();
         if (r.level == L::MainLevel) {
-            m_dlrs = r.main;
-            bindClassGrid(mfdl, m_dlrs);
-            formatDl();
+            mains.show(r.main);
             return;
         }
         // When nothing is found, all three levels are emptied, the main classes included, and the
         // operator is told.
-        m_dlrs = {};
-        clearClassGrid(mfdl);
-        formatDl();
+        mains.clear();
         ui::dialogs().info(QString::fromUtf8(catsave::kLocateNotFound));
     }, searchFailed);
 }
@@ -441,17 +463,16 @@
     // 6990 by 5910 twips gives a fixed window of 466 by 394 px.
     setFixedSize(6990 / 15, 5910 / 15);
 
-    connect(mfdl, &QTableWidget::cellClicked, this, [this](int r, int) { mfdl_Click(r + 1); });
-    connect(mfej, &QTableWidget::cellClicked, this, [this](int r, int) { mfej_Click(r + 1); });
-    // The double-click is accepted only when that list has records; the first click has already
-    // set the picked number.
-    connect(mfdl, &QTableWidget::cellDoubleClicked, this, [this](int, int) { if (m_dlrs.rowCount() > 0) CmdOk_Click(); });
-    connect(mfej, &QTableWidget::cellDoubleClicked, this, [this](int, int) { if (m_ejrs.rowCount() > 0) CmdOk_Click(); });
+    const PickerList categories = categoryList(mfdl, m_dlrs);
+    const PickerList numbers = auxiliaryList(mfej, m_ejrs);
+    const auto accepted = [this] { CmdOk_Click(); };
+    connectList(this, categories, [this](int row) { mfdl_Click(row); }, accepted);
+    connectList(this, numbers, [this](int row) { mfej_Click(row); }, accepted);
     connect(CmdOk, &QPushButton::clicked, this, &frm_ffb::CmdOk_Click);
     connect(CmdClose, &QPushButton::clicked, this, &frm_ffb::CmdClose_Click);
 
-    formatClassGrid(mfdl, {500, 3000});
-    formatClassGrid(mfej, {800, 5000});
+    categories.format();
+    numbers.format();
     auto lists = std::make_shared<std::array<db::ResultTable, 2>>();
     readThen(
         this, *m_reads,
@@ -460,43 +481,29 @@
             (*lists)[1] = catsave::AuxiliaryNumbers(db, QStringLiteral("-0"), false);
         },
         [this, lists] {
-            m_dlrs = std::move((*lists)[0]);
-            if (m_dlrs.rowCount() == 0)
-                ui::dialogs().info(QString::fromUtf8(catsave::kNoCategories));
-            else
-                bindClassGrid(mfdl, m_dlrs);
-            m_ejrs = std::move((*lists)[1]);
-            if (m_ejrs.rowCount() > 0) bindClassGrid(mfej, m_ejrs);
-            formatClassGrid(mfdl, {500, 3000});
-            formatClassGrid(mfej, {800, 5000});
+            categoryList(mfdl, m_dlrs).open(std::move((*lists)[0]));
+            if (m_dlrs.rowCount() == 0) ui::dialogs().info(QString::fromUtf8(catsave::kNoCategories));
+            auxiliaryList(mfej, m_ejrs).open(std::move((*lists)[1]));
         },
         notOpened(this));
 }
 
 void frm_ffb::mfdl_Click(int row) {
-    if (row < 1 || row > m_dlrs.rowCount()) return;
-    const QString lb = text(m_dlrs, row - 1, 0);
+    const PickerList clicked = categoryList(mfdl, m_dlrs);
+    if (!clicked.has(row)) return;
+    const QString lb = clicked.cell(row, 0);
     // A category's own code is already taken as the pick, so 选定 right after this click appends the
     // category.
     if (!lb.isEmpty()) PickedNo() = lb;
-    auto rows = std::make_shared<db::ResultTable>();
-    readThen(
-        this, *m_reads, [rows, lb](db::Database& db) { *rows = catsave::AuxiliaryNumbers(db, lb, true); },
-        [this, rows] {
-            m_ejrs = std::move(*rows);
-            if (m_ejrs.rowCount() > 0)
-                bindClassGrid(mfej, m_ejrs);
-            else
-                clearClassGrid(mfej);
-            formatClassGrid(mfej, {800, 5000});
-        },
-        levelFailed(this, mfej, m_ejrs, {800, 5000}));
+    readLevel(this, *m_reads, auxiliaryList(mfej, m_ejrs),
+              [lb](db::Database& db) { return catsave::AuxiliaryNumbers(db, lb, true); });
 }
 
 void frm_ffb::mfej_Click(int row) {
     // A click on the numbers list replaces the pick, if the number is not empty.
-    if (row < 1 || row > m_ejrs.rowCount()) return;
-    const QString mx = text(m_ejrs, row - 1, 0);
+    const PickerList clicked = auxiliaryList(mfej, m_ejrs);
+    if (!clicked.has(row)) return;
+    const QString mx = clicked.cell(row, 0);
     if (!mx.isEmpty()) PickedNo() = mx;
 }
 
